The player-in-the-world tests claim more than they check, and some go on after their setup has failed. One idle test promises a mission room it never visits. The test that stops on the stool never confirms that a vault began. A corpse is removed early only during its fall, and the shadow comment speaks of qualities 0 to 2 while only 0 is drawn.

Make broken vault, corpse and drawing setups stop their tests at once. Cover leaving the stool late, removing the corpse just before its signal, shadow qualities 1 and 2, and the return to normal size after a vault. Keep the existing expectations.

These tests share a weakness: the scenario is staged by hand in each test, and whether the staging worked is checked in some tests and not in others. The clearest case is the stool. Two vault tests hold key 32 and run the same loop, which ends when Jump leaves 1 or after 90 steps. The first then asserts that Jump is 1.1. StoppingOnTheStoolKeepsTheVaultGoing does not; it releases the keys, puts the player at 1150 and runs 34 frames.

Suppose the vault never starts. Today the loop in that second test runs out at 90 steps with Jump still 1, the player is put on the stool anyway, and the test ends with complaints about Jump, alarm 0 and phy_active. None of them says that the vault never began. With a shared WalkIntoVault, the same run stops at one fatal failure that gives the player's x, which is the fact somebody debugging it needs.

I therefore move the walk into the fixture, together with the checks that are true at the moment a vault begins: the stool's phy_active is 0, jumpid is the stool's id, and alarm 0 stands at 34. These come from the first vault test, and the stopping test reaches that moment by the same inputs, so they should hold there too. The cap of 90 steps stays as it is.

An ASSERT inside a helper returns only from that helper. Begin already contains ASSERT_NE on stoolInstance, but its callers go on regardless and would read variables of a null instance. Wrapping the calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop. I prefer that to returning a bool from each helper, because the failure text stays where the problem is and googletest already provides the macro.

The stopping test also leaves the story half told. It shows that a player standing on the stool after 34 steps keeps Jump at 1.1 and gets alarm 0 set to 35, but not that the vault ever ends. I add a case that moves the player 250 px past the stool's middle and runs those 35 steps. The player is then at 1400, well beyond the 1225 that the normal vault test already treats as clear, so Jump should be 1 again and the stool active. I check only after the full 35 steps and not one step before, since the present checks do not settle what happens in between.

The stool's numbers need names once several helpers use them. The comment calls it a circle 40 px across, yet the bounds in the tests are 1150 - 40 - 35 + 1 and 1150 + 40 + 35, which take 40 as the distance from the middle to the edge. I word the comment to agree with those bounds and use kStoolX, kStoolReach and kPlayerReach. The limits stay 1076 and 1225.

The corpse tests have the same duplication: start the player, run one frame, set Health to -1, run on and look up obj_PlayerDead. I put this in a GamePlayerCorpse fixture with Die, FallToTheFloor and RemoveCorpse. The death signal test keeps its sequence: the fall within 20 steps, image_index 3, depth 5200, no signal after 24 further steps and a signal after the 25th.

ACorpseRemovedEarlyNeverSignals runs three frames after Health drops and then destroys the corpse, so it covers a removal soon after death. The more delicate moment is the last step before the signal, when the corpse already lies still and its countdown is almost done. I add that case: after the fall and 24 steps PlayerDead is 0, the corpse is destroyed, and 60 steps later the flag must still be 0. A destroyed instance should have no later step in which to raise it, so this follows from the timing already pinned.

RemoveCorpse also checks that the flag is 0 and that one obj_BloodFloor remains straight after the removal. Today only the signalling test checks this. Destroying the corpse leaves the blood there, and I expect nothing different earlier in its life. I do not check the blood after the 60 steps, because the present checks say nothing about how long it stays.

Among the idle remarks, AMovedPlayerOrAMissionRoomSaysNothing only moves the player in the city; the mission room has its own test just below. I rename the first to what it does rather than add a second room to it, which would duplicate its neighbour. The bounds on the next check, 699 to 1400, are written out in full only in the speaking test, while the mission test has just the lower one. A single helper with both bounds serves all three, so the moved player is now also required to have its next check armed.

For drawing, VaultingScalesTheLayers expects the room's red at 52 px right of the player with Jump at 1, and sprite 36 there with Jump at 1.1. Red at 52 px alone would also be seen if nothing were drawn at that moment. I add a pixel at 45 px, inside the 49 px edge that the comment gives, which must already be sprite 36. Afterwards I set Jump back to 1 and expect red at 52 px again, so an enlargement that sticks is caught.

The shadow test draws qualities 3, 0 and -1, but its comment promises one pass for 0 to 2. For 1 and 2 I check only what one pass means at the two places already used. The far one, which only the 6 px shadow reaches, must be back at 1.0, and the near one must be darker than 0.98. At quality 0 the near place reads 0.6; I do not demand 0.6 for 1 and 2, since the comment gives the number of passes and not their strength.

As an example, take quality 1 after a frame at quality 3. The far place first reads about 0.8, and then the frame at quality 1 must bring it back to about 1.0 while the near place stays darkened. Under the present code no frame is drawn at quality 1, so a second pass creeping in there would go unseen. Drawing quality 3 before each of the two values also shows that the far place can be darkened in that very run, which gives the reading of 1.0 its meaning.

Finally, the drawing setup calls UseDevice, whose own assertions cannot stop Begin, and a missing device would then surface later as a crash while reading pixels. Wrapping that call and the calls to Begin closes the gap. The visible side effects are names: the corpse tests move to the GamePlayerCorpse suite, the shadow test to GamePlayerDrawShadow, and one idle test is renamed, so any test filter that spells out the old names has to follow.

@@ -15,6 +15,12 @@
 class GamePlayerIdle : public GamePlayer {
 protected:
     bool Speaks() { return Var(player, "saying") == 1; }
+    // A check arms the next one, 700 to 1400 steps on.
+    void ExpectNextCheckArmed() {
+        const double next = Var(player, "alarm", 1).Real();
+        EXPECT_GE(next, 699) << "re-armed";
+        EXPECT_LE(next, 1400);
+    }
 };
 
 TEST_F(GamePlayerIdle, StandingStillInTheCitySpeaksAtTheCheck) {
@@ -34,31 +40,35 @@
     EXPECT_NEAR(Num(bubble, "say"), 150, 1) << "150, less what its drawing has counted down";
     EXPECT_DOUBLE_EQ(Num(bubble, "say_y"), -100);
     EXPECT_DOUBLE_EQ(Num(bubble, "parent"), Num(player, "id"));
-    const double next = Var(player, "alarm", 1).Real();
-    EXPECT_GE(next, 699);
-    EXPECT_LE(next, 1400);
-}
-
-TEST_F(GamePlayerIdle, AMovedPlayerOrAMissionRoomSaysNothing) {
+    ExpectNextCheckArmed();
+}
+
+TEST_F(GamePlayerIdle, AMovedPlayerSaysNothingButTheChecksGoOn) {
     StartPlayer();
     Frames(150);
     SetVar(player, "phy_position_x", 1001);
     Frames(150);
     EXPECT_FALSE(Speaks()) << "moved since creation";
     EXPECT_FLOAT_EQ(float(Num(player, "prevx")), 1001.0f);
+    ExpectNextCheckArmed();
 }
 
 TEST_F(GamePlayerIdle, NoRemarkOutsideTheCityButTheChecksGoOn) {
     StartPlayer(1000, 1000, rm::rm_Mission3);
     Frames(300);
     EXPECT_FALSE(Speaks());
-    EXPECT_GE(Var(player, "alarm", 1).Real(), 699) << "re-armed";
+    ExpectNextCheckArmed();
     EXPECT_EQ(errors.Take(), "");
 }
 
-// Vaulting: a stool of the low-block family, a static circle 40 px across, 150 px right.
+// Vaulting: a stool of the low-block family 150 px right, a static circle that reaches 40 px from
+// its middle.
 class GamePlayerVault : public GamePlayer {
 protected:
+    static constexpr int32_t kStoolX = 1150;
+    static constexpr int32_t kStoolReach = 40, kPlayerReach = 35;  // px from the middle
+    static constexpr int32_t kRight = 68, kInteract = 32;  // keys of the default control style
+
     void Begin() {
         StandIn(kStool);
         Writer::Object& stool = file.Objects()[kStool];
@@ -68,93 +78,134 @@
         stool.density = 0;
         stool.group = 1;
         stool.shape = 0;
-        stool.shapePoints = {{0, 0}, {40, 40}};
-        Place(kStool, 1150, 1000, rm::rm_Game);
-        StartPlayer();
+        stool.shapePoints = {{0, 0}, {kStoolReach, kStoolReach}};
+        Place(kStool, kStoolX, 1000, rm::rm_Game);
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
         stoolInstance = First(kStool);
         ASSERT_NE(stoolInstance, nullptr);
         MouseAt(1500, 1000);
         Frames(1);
-        KeyDown(68);  // right, in the default control style
+        KeyDown(kRight);
+    }
+    bool Vaulting() { return Var(player, "Jump") == 1.1; }
+    // Walks on with the interact key held until the player vaults, 90 steps at most; the vault
+    // takes the stool out of the way and sets the alarm that looks whether the player is clear.
+    void WalkIntoVault() {
+        KeyDown(kInteract);
+        for (int steps = 0; Var(player, "Jump") == 1 && steps < 90; ++steps) Frames(1);
+        ASSERT_TRUE(Vaulting()) << "no vault began, the player is at x " << Num(player, "x");
+        EXPECT_TRUE(Var(stoolInstance, "phy_active") == 0);
+        EXPECT_DOUBLE_EQ(Num(player, "jumpid"), Num(stoolInstance, "id"));
+        EXPECT_DOUBLE_EQ(Var(player, "alarm", 0).Real(), 34);
+    }
+    // Lets go of the keys in the middle of the stool and waits for the alarm's first look.
+    void StopOnTheStool() {
+        KeyUp(kRight);
+        KeyUp(kInteract);
+        SetVar(player, "phy_position_x", kStoolX);
+        SetVar(player, "phy_speed_x", 0);
+        Frames(34);
     }
     CInstance* stoolInstance = nullptr;
 };
 
 TEST_F(GamePlayerVault, WithoutTheInteractKeyTheStoolBlocks) {
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     Frames(90);
-    EXPECT_LT(Num(player, "x"), 1150 - 40 - 35 + 1);
+    EXPECT_LT(Num(player, "x"), kStoolX - kStoolReach - kPlayerReach + 1);
     EXPECT_TRUE(Var(player, "Jump") == 1);
     EXPECT_TRUE(Var(stoolInstance, "phy_active") == 1);
 }
 
 TEST_F(GamePlayerVault, TheInteractKeyVaultsAndTheStoolComesBackOnceClear) {
-    Begin();
-    KeyDown(32);
-    int steps = 0;
-    while (Var(player, "Jump") == 1 && steps < 90) Frames(1), ++steps;
-    ASSERT_TRUE(Var(player, "Jump") == 1.1);
-    EXPECT_TRUE(Var(stoolInstance, "phy_active") == 0);
-    EXPECT_DOUBLE_EQ(Num(player, "jumpid"), Num(stoolInstance, "id"));
-    EXPECT_DOUBLE_EQ(Var(player, "alarm", 0).Real(), 34);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoVault());
     Frames(34);
-    EXPECT_GT(Num(player, "x"), 1150 + 40 + 35) << "through and past it";
+    EXPECT_GT(Num(player, "x"), kStoolX + kStoolReach + kPlayerReach) << "through and past it";
     EXPECT_TRUE(Var(player, "Jump") == 1);
     EXPECT_TRUE(Var(stoolInstance, "phy_active") == 1);
     EXPECT_EQ(errors.Take(), "");
 }
 
 TEST_F(GamePlayerVault, StoppingOnTheStoolKeepsTheVaultGoing) {
-    Begin();
-    KeyDown(32);
-    int steps = 0;
-    while (Var(player, "Jump") == 1 && steps < 90) Frames(1), ++steps;
-    KeyUp(68);
-    KeyUp(32);
-    SetVar(player, "phy_position_x", 1150);
-    SetVar(player, "phy_speed_x", 0);
-    Frames(34);
-    EXPECT_TRUE(Var(player, "Jump") == 1.1);
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoVault());
+    StopOnTheStool();
+    EXPECT_TRUE(Vaulting());
     EXPECT_DOUBLE_EQ(Var(player, "alarm", 0).Real(), 35) << "looks again 35 steps later";
     EXPECT_TRUE(Var(stoolInstance, "phy_active") == 0);
 }
 
+TEST_F(GamePlayerVault, LeavingTheStoolLateEndsTheVaultAtTheNextLook) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    ASSERT_NO_FATAL_FAILURE(WalkIntoVault());
+    StopOnTheStool();
+    ASSERT_TRUE(Vaulting());
+    SetVar(player, "phy_position_x", kStoolX + 250);
+    Frames(35);
+    EXPECT_TRUE(Var(player, "Jump") == 1);
+    EXPECT_TRUE(Var(stoolInstance, "phy_active") == 1);
+    EXPECT_EQ(errors.Take(), "");
+}
+
 // The corpse: falls at half speed, lies still, and 25 steps later raises PlayerDead.
-TEST_F(GamePlayer, CorpseSignalsTheDeathAfterItsFallAndTwentyFiveSteps) {
-    StartPlayer();
-    Frames(1);
-    SetGlobal("Health", -1);
-    Frames(1);
-    CInstance* corpse = First(obj::obj_PlayerDead);
-    ASSERT_NE(corpse, nullptr);
-    EXPECT_EQ(All(obj::obj_BloodFloor).size(), 1u);
+class GamePlayerCorpse : public GamePlayer {
+protected:
+    // Kills the player; one step later the corpse and its blood are there.
+    void Die() {
+        ASSERT_NO_FATAL_FAILURE(StartPlayer());
+        Frames(1);
+        SetGlobal("Health", -1);
+        Frames(1);
+        corpse = First(obj::obj_PlayerDead);
+        ASSERT_NE(corpse, nullptr);
+        EXPECT_EQ(All(obj::obj_BloodFloor).size(), 1u);
+    }
+    // Runs the fall, 20 steps at most, with no signal on the way.
+    void FallToTheFloor() {
+        for (int steps = 0; Var(corpse, "Dead") == 0 && steps < 20; ++steps) {
+            EXPECT_TRUE(Global("PlayerDead") == 0);
+            Frames(1);
+        }
+        ASSERT_TRUE(Var(corpse, "Dead") == 1) << "the corpse does not lie still";
+    }
+    // Destroys the corpse: the flag is down afterwards and the blood stays.
+    void RemoveCorpse() {
+        fntest::CallAs(corpse, corpse, "instance_destroy");
+        corpse = nullptr;
+        EXPECT_TRUE(Global("PlayerDead") == 0) << "the screen that removes it lowers the flag";
+        EXPECT_EQ(All(obj::obj_BloodFloor).size(), 1u);
+    }
+    CInstance* corpse = nullptr;
+};
+
+TEST_F(GamePlayerCorpse, SignalsTheDeathAfterItsFallAndTwentyFiveSteps) {
+    ASSERT_NO_FATAL_FAILURE(Die());
     EXPECT_TRUE(Var(corpse, "Depth") == 200);
-    int steps = 0;
-    while (Var(corpse, "Dead") == 0 && steps < 20) {
-        EXPECT_TRUE(Global("PlayerDead") == 0);
-        Frames(1);
-        ++steps;
-    }
-    ASSERT_TRUE(Var(corpse, "Dead") == 1);
+    ASSERT_NO_FATAL_FAILURE(FallToTheFloor());
     EXPECT_DOUBLE_EQ(Num(corpse, "image_index"), 3);
     EXPECT_DOUBLE_EQ(Num(corpse, "depth"), 5200);
     Frames(24);
     EXPECT_TRUE(Global("PlayerDead") == 0);
     Frames(1);
     EXPECT_TRUE(Global("PlayerDead") == 1);
-    fntest::CallAs(corpse, corpse, "instance_destroy");
-    EXPECT_TRUE(Global("PlayerDead") == 0) << "the screen that removes it lowers the flag";
-    EXPECT_EQ(All(obj::obj_BloodFloor).size(), 1u);
-}
-
-TEST_F(GamePlayer, ACorpseRemovedEarlyNeverSignals) {
-    StartPlayer();
-    Frames(1);
-    SetGlobal("Health", -1);
-    Frames(3);
-    CInstance* corpse = First(obj::obj_PlayerDead);
-    ASSERT_NE(corpse, nullptr);
-    fntest::CallAs(corpse, corpse, "instance_destroy");
+    RemoveCorpse();
+}
+
+TEST_F(GamePlayerCorpse, RemovedEarlyItNeverSignals) {
+    ASSERT_NO_FATAL_FAILURE(Die());
+    Frames(2);
+    RemoveCorpse();
+    Frames(60);
+    EXPECT_TRUE(Global("PlayerDead") == 0);
+}
+
+TEST_F(GamePlayerCorpse, RemovedOneStepBeforeTheSignalItNeverSignals) {
+    ASSERT_NO_FATAL_FAILURE(Die());
+    ASSERT_NO_FATAL_FAILURE(FallToTheFloor());
+    Frames(24);
+    EXPECT_TRUE(Global("PlayerDead") == 0);
+    RemoveCorpse();
     Frames(60);
     EXPECT_TRUE(Global("PlayerDead") == 0);
 }
@@ -182,7 +233,7 @@
     }
     // The player alone in a small red room without views, facing right.
     void Begin(std::function<void()> hook = nullptr) {
-        UseDevice(kW, kH);
+        ASSERT_NO_FATAL_FAILURE(UseDevice(kW, kH));
         art = Art;
         // The city, its view cut down to the window, the camera on the player.
         Writer::Room& room = file.Rooms()[rm::rm_Game];
@@ -222,6 +273,8 @@
         if (r == 255 && g == 0) return {-1, -1};
         return {r / 4, g / 10};
     }
+    // The red of the pixel, 1 for the bare room.
+    double Red(int32_t x, int32_t y) { return ((Pixel(x, y) >> 16) & 0xFF) / 255.0; }
 };
 
 struct DrawCase {
@@ -235,10 +288,10 @@
 
 TEST_P(GamePlayerDrawState, LayersFollowTheState) {
     const DrawCase& c = GetParam();
-    Begin([&c] {
+    ASSERT_NO_FATAL_FAILURE(Begin([&c] {
         SetGlobal("SelWeapon", c.weapon);
         SetGlobal("ShadowQuality", -1);
-    });
+    }));
     SetVar(player, "Punch", c.punch);
     SetVar(player, "PunchAnim", c.punchAnim);
     SetVar(player, "Throw", c.throwing);
@@ -263,28 +316,53 @@
 
 // Vaulting draws everything 10 % larger: the right edge moves from 49 to 54 px.
 TEST_F(GamePlayerDraw, VaultingScalesTheLayers) {
-    Begin([] { SetGlobal("ShadowQuality", -1); });
-    Frames(1);
+    ASSERT_NO_FATAL_FAILURE(Begin([] { SetGlobal("ShadowQuality", -1); }));
+    Frames(1);
+    EXPECT_EQ(At(kX + 45, kY - 10).first, 36) << "inside the edge";
     EXPECT_EQ(At(kX + 52, kY - 10).first, -1);
     SetVar(player, "Jump", 1.1);
     Frames(1);
     EXPECT_EQ(At(kX + 52, kY - 10).first, 36);
+    SetVar(player, "Jump", 1);
+    Frames(1);
+    EXPECT_EQ(At(kX + 52, kY - 10).first, -1) << "back to its size";
 }
 
 // Shadows: black copies up and to the left, two passes at quality 3, one at 0 to 2, none below.
-TEST_F(GamePlayerDraw, ShadowPassesByQuality) {
+class GamePlayerDrawShadow : public GamePlayerDraw {
+protected:
     // The red left at (-54, -52) from the origin, reached by the 6 px shadow of the upper body
     // only, and at (-51, -49), reached by both shadows of the upper body but not by the body.
+    double FarRed() { return Red(kX - 54, kY - 52); }
+    double NearRed() { return Red(kX - 51, kY - 49); }
+    void DrawWith(double quality) {
+        SetGlobal("ShadowQuality", quality);
+        Frames(1);
+    }
+};
+
+TEST_F(GamePlayerDrawShadow, ShadowPassesByQuality) {
     struct Case {
         double quality, far, near;
     } const cases[] = {{3, 0.8, 0.8 * 0.74}, {0, 1.0, 0.6}, {-1, 1.0, 1.0}};
-    Begin();
+    ASSERT_NO_FATAL_FAILURE(Begin());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.quality);
-        SetGlobal("ShadowQuality", c.quality);
-        Frames(1);
-        EXPECT_NEAR(((Pixel(kX - 54, kY - 52) >> 16) & 0xFF) / 255.0, c.far, 0.02);
-        EXPECT_NEAR(((Pixel(kX - 51, kY - 49) >> 16) & 0xFF) / 255.0, c.near, 0.02);
+        DrawWith(c.quality);
+        EXPECT_NEAR(FarRed(), c.far, 0.02);
+        EXPECT_NEAR(NearRed(), c.near, 0.02);
+    }
+}
+
+TEST_F(GamePlayerDrawShadow, QualitiesOneAndTwoDrawASinglePass) {
+    ASSERT_NO_FATAL_FAILURE(Begin());
+    for (const double quality : {1.0, 2.0}) {
+        SCOPED_TRACE(quality);
+        DrawWith(3);
+        EXPECT_NEAR(FarRed(), 0.8, 0.02) << "both passes";
+        DrawWith(quality);
+        EXPECT_NEAR(FarRed(), 1.0, 0.02) << "no 6 px shadow";
+        EXPECT_LT(NearRed(), 0.98) << "the other pass is drawn";
     }
 }
 
